The random cases in the processor comparison tests depend on more than their seed. Several draws from the generator are written as arguments of one function call, and C++ leaves their evaluation order to the compiler. The same seed can therefore give different pixel colours and different processor parameters in two builds, so a seed reported by one build may not reproduce the failure in another.

A seed should give the same pictures and the same sequence of processors whichever compiler built the tests. The tests should check this for the generated pixels and for the colour-controls parameters.

The comparison tests rest on one promise, written as a comment in CompositingMatchesTheFormulas: all draws for a case come from its seed, so the seed printed by SCOPED_TRACE reproduces a failing case. That holds within one build. Across compilers it does not, because some draws happen in an order that the language leaves open.

The clearest place is in randomPixels, where a new colour is made by qRgba with three calls of random() among its arguments. Each call advances the generator, so the order of the calls decides which number becomes red, which green and which blue. C++ lets the compiler evaluate function arguments in any order. Since C++17 the evaluations may not interleave, but which one goes first is still unspecified.

Take three successive draws that reduce to 10, 20 and 30 modulo 256, with an alpha of 255. Under the present line, a compiler that evaluates from the left makes red 10, green 20 and blue 30. One that evaluates from the right makes blue 10, green 20 and red 30. Both are correct compilations of the same source, yet the pictures differ. With each draw in its own statement, the colour is red 10, green 20 and blue 30 in both builds.

This matters most for the blends that are sensitive to the colour. Luminosity weighs red, green and blue differently, so exchanging red and blue is not a harmless relabelling. A seed that shows a problem with a hue blend on one machine can pass on another, and whoever tries to reproduce it has no hint that the picture was different.

The same mistake occurs in the processor draws of EqualIdentifiersGiveEqualImages. Five kinds make more than one independent draw inside the argument list of std::make_shared: round corner, overlay, colour controls, cropping and compositing. The blur and tint kinds pass a single argument, so no two arguments compete there.

Colour controls shows it best, because all four arguments come from number(). Suppose four successive calls return 0.5, 1, 1.5 and 2. Evaluated from the left, brightness is 0.5 / 3, contrast is 1, saturation is 1.5 and inputEV is 2 - 1 = 1. Evaluated from the right, inputEV is 0.5 - 1 = -0.5, saturation is 1, contrast is 1.5 and brightness is 2 / 3. With named constants initialised in sequence, the first set is the only possible one.

In the compositing and overlay kinds the arguments can also take different numbers of draws. The optional background costs one draw when it is absent and more when color() is called. If it is evaluated first, the operation and the alpha come from later positions in the generator's sequence. The next processor can then start from a different position as well, because the value tested by random() % 2 is itself a different one. One unordered call can thus change the rest of the 3000 draws, and not only the parameters of one processor.

The fix I prefer is the plain one: give each draw a name and its own full expression, then pass the names on. A braced initialiser list also fixes the order from left to right, which is why values such as Size { ... } and platform::Point { ... } can stay as they are. I could use braces for everything, but std::make_shared takes ordinary arguments, and qRgba is a function. Relying on braces where a reader expects no difference from parentheses would also be fragile. Named constants say what each number is for.

For the order itself I take the order of the parameters: red, green, blue, and for each processor its constructor's arguments from first to last. This is how a reader would already understand the source, and it is what a compiler that evaluates from the left produces today. In builds that use another order, some seeds now stand for different cases. That is unavoidable, since two orders cannot both be kept. It should also be acceptable, because comparisonSeeds can add freshly drawn seeds, so these comparisons are meant to hold for any seed and not for a chosen few.

The distributions do not change. The colours still come from 0 to 255 per channel, and the processor parameters still come from number(), color() and the same ranges for corners and operations. No tolerance changes either. The generator is std::mt19937, whose output sequence is fixed by the standard, and the reductions are plain remainders, so nothing else in these draws leaves a choice to the library.

A test should pin the pixel order, because a later tidy-up could easily fold the three constants back into one call. I replay the draws with a second generator of the same seed, one statement per draw: whether the colour changes, the kind, the alpha where that kind needs a draw, then red, green and blue. I use Format_ARGB32, so that the channels can be compared exactly with no rounding by alpha. Transparent pixels then keep their drawn colour and are checked too. Comparing the next number of both generators at the end catches any extra or missing draw, even one that leaves the pixels alone.

For the processors I pin colour controls only, inside the existing loop. Copying the generator before randomProcessor() is called gives a second one in the same state. If its first draw selects the colour-controls kind, four sequential draws rebuild the parameters, and the identifier must equal that of a processor constructed from them. This kind is the useful one to replay, because its four arguments come from the same set and an exchange is hard to notice by reading. Equal constructor arguments must give equal identifiers, so the check assumes nothing about the text of an identifier. Replaying the other kinds as well would mostly duplicate the switch.

Both checks need a counter, in the same way as the other tests count their cases. The pixel test counts the colours it replays, and the processor loop counts the colour-controls processors it replays. If the kind numbers were rearranged so that nothing matched, a silent pass would be misleading. With 3000 draws and eight kinds, the replay has several hundred chances.

Two comments also have to say more than they do now. The one about the seed in the compositing test should state that each draw is ordered, and that this includes the elements of a braced list, since someone adding a parameter there needs to know the rule. The one above the fixed seed 5 should say that the number of collisions repeats between compilers as well as between runs. That is true only once the processor draws are sequenced, so it belongs with this work.

@@ -51,7 +51,12 @@
                     : kind == 1             ? 0
                     : kind == 2             ? 1 + int(random() % 4)
                                             : int(random() % 256);
-                color = qRgba(int(random() % 256), int(random() % 256), int(random() % 256), alpha);
+                // One statement per draw: the order in which a call's arguments are evaluated is the
+                // compiler's choice, and the seed alone must decide the colour.
+                const int red = int(random() % 256);
+                const int green = int(random() % 256);
+                const int blue = int(random() % 256);
+                color = qRgba(red, green, blue, alpha);
             }
             image.setPixel(x, y, color);
         }
@@ -309,6 +314,48 @@
 
 } // namespace
 
+// A seed names the same picture whichever compiler built the test: the draws are replayed here one
+// statement at a time, in the order they are meant to happen, and must give the same pixels.
+TEST(ProcessorsDifferential, SeedsAloneDecideThePixels)
+{
+    int colors = 0;
+    for (const unsigned seed : testimages::comparisonSeeds(20)) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::mt19937 replay(seed);
+        // Straight 8-bit pixels keep the drawn channels exactly, even under a zero alpha.
+        const QImage pixels = randomPixels(random, 11, 7, QImage::Format_ARGB32);
+        int red = 0, green = 0, blue = 0, alpha = 0;
+        for (int y = 0; y < pixels.height(); ++y)
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (replay() % 3 == 0) {
+                    const unsigned kind = replay() % 4;
+                    // Only the partly transparent kinds draw their alpha, and before the colour.
+                    if (kind == 0)
+                        alpha = 255;
+                    else if (kind == 1)
+                        alpha = 0;
+                    else if (kind == 2)
+                        alpha = 1 + int(replay() % 4);
+                    else
+                        alpha = int(replay() % 256);
+                    red = int(replay() % 256);
+                    green = int(replay() % 256);
+                    blue = int(replay() % 256);
+                    ++colors;
+                }
+                const QRgb pixel = pixels.pixel(x, y);
+                ASSERT_EQ(qAlpha(pixel), alpha) << "at " << x << "," << y;
+                ASSERT_EQ(qRed(pixel), red) << "at " << x << "," << y;
+                ASSERT_EQ(qGreen(pixel), green) << "at " << x << "," << y;
+                ASSERT_EQ(qBlue(pixel), blue) << "at " << x << "," << y;
+            }
+        // Both generators have made equally many draws, so whatever is drawn next agrees as well.
+        EXPECT_EQ(random(), replay());
+    }
+    EXPECT_GT(colors, 0);
+}
+
 // Every operation, with and without a background, at full and partial opacity, against the
 // compositing formulas, within 3 levels. Where the dodge, burn and soft-light curves are steep, and
 // where the hue of a near-grey or nearly transparent 8-bit colour is ill-defined (the hue,
@@ -320,7 +367,9 @@
     int cases = 0;
     for (const unsigned seed : testimages::comparisonSeeds(120)) {
         // All draws for a case come from its seed, so the seed printed by SCOPED_TRACE reproduces
-        // a failing case.
+        // a failing case, with any compiler: each draw is a statement of its own or an element of a
+        // braced list, which is evaluated from left to right. Draws must not be separate arguments
+        // of one function call, whose order is unspecified.
         std::mt19937 random(seed);
         // Draws enum values 0 to 28. The checks below treat hue and every value after it as the
         // non-separable blends.
@@ -475,7 +524,9 @@
 // that grid.
 TEST(ProcessorsDifferential, EqualIdentifiersGiveEqualImages)
 {
-    // A fixed seed makes the 3000 draws, and so the number of collisions, repeat from run to run.
+    // A fixed seed makes the 3000 draws, and so the number of collisions, repeat from run to run
+    // and from compiler to compiler: parameters are drawn into constants first, because the
+    // arguments of one call may be evaluated in any order.
     std::mt19937 random(5);
     const QImage pixels = randomPixels(random, 13, 9, QImage::Format_ARGB32_Premultiplied);
     const auto image = imageFrom(pixels);
@@ -492,21 +543,37 @@
         switch (random() % 8) {
         case 0:
             return std::make_shared<BlurImageProcessor>(number());
-        case 1:
-            return std::make_shared<RoundCornerImageProcessor>(
-                number() * 3, std::nullopt, RectCorner(1 + random() % 15));
+        case 1: {
+            const double radius = number() * 3;
+            const auto corners = RectCorner(1 + random() % 15);
+            return std::make_shared<RoundCornerImageProcessor>(radius, std::nullopt, corners);
+        }
         case 2:
             return std::make_shared<TintImageProcessor>(color());
-        case 3:
-            return std::make_shared<OverlayImageProcessor>(color(), number() / 3);
-        case 4:
-            return std::make_shared<ColorControlsProcessor>(number() / 3, number(), number(), number() - 1);
-        case 5:
-            return std::make_shared<CroppingImageProcessor>(
-                Size { 1 + number() * 3, 1 + number() * 2 }, platform::Point { number() / 3, number() / 3 });
-        case 6:
-            return std::make_shared<CompositingImageProcessor>(CompositingOperation(random() % 29),
-                number() / 3, random() % 2 ? std::optional<Color>(color()) : std::nullopt);
+        case 3: {
+            const Color overlay = color();
+            const double fraction = number() / 3;
+            return std::make_shared<OverlayImageProcessor>(overlay, fraction);
+        }
+        case 4: {
+            const double brightness = number() / 3;
+            const double contrast = number();
+            const double saturation = number();
+            const double inputEV = number() - 1;
+            return std::make_shared<ColorControlsProcessor>(brightness, contrast, saturation, inputEV);
+        }
+        case 5: {
+            const Size size { 1 + number() * 3, 1 + number() * 2 };
+            const platform::Point anchor { number() / 3, number() / 3 };
+            return std::make_shared<CroppingImageProcessor>(size, anchor);
+        }
+        case 6: {
+            const auto operation = CompositingOperation(random() % 29);
+            const double alpha = number() / 3;
+            const std::optional<Color> background
+                = random() % 2 ? std::optional<Color>(color()) : std::nullopt;
+            return std::make_shared<CompositingImageProcessor>(operation, alpha, background);
+        }
         default:
             return std::make_shared<BorderImageProcessor>(
                 Border { color(), number(), Radius::point(number()), RectCorner(1 + random() % 15) });
@@ -515,8 +582,22 @@
     // Maps each identifier to the first image produced for it.
     std::map<QString, QImage> seen;
     int collisions = 0;
+    int replayed = 0;
     for (int i = 0; i < 3000; ++i) {
+        // The generator as it stands before this processor's draws.
+        std::mt19937 replay = random;
         const ImageProcessorPtr processor = randomProcessor();
+        // Colour controls take four numbers from the same set, so drawing them in another order
+        // would go unnoticed: their draws are repeated here in the order of the parameters.
+        if (replay() % 8 == 4) {
+            const double brightness = numbers[replay() % std::size(numbers)] / 3;
+            const double contrast = numbers[replay() % std::size(numbers)];
+            const double saturation = numbers[replay() % std::size(numbers)];
+            const double inputEV = numbers[replay() % std::size(numbers)] - 1;
+            const ColorControlsProcessor same(brightness, contrast, saturation, inputEV);
+            EXPECT_EQ(processor->identifier().toStdString(), same.identifier().toStdString());
+            ++replayed;
+        }
         const auto result = processor->process(ImageProcessItem::image(image), withScale(1));
         ASSERT_TRUE(result);
         // QImage equality also compares formats, so every output is brought to one format first.
@@ -529,6 +610,7 @@
             EXPECT_EQ(entry->second, output) << processor->identifier().toStdString();
         }
     }
+    EXPECT_GT(replayed, 0);
     // More than 100 repeats ensures the equality check actually ran many times.
     EXPECT_GT(collisions, 100);
 }
